The fixed phrases tests spell the same expectations several times. The round-trip test writes its two filled entries once as escaped file text and again as separate field checks. The full-width form of the typed quotes is also given twice, and the missing-file and damaged-file tests walk the entries in loops of their own. A change to one sample can therefore leave its second copy behind.

Please have each of these tests state its expected phrases once and compare whole entries against them. Everything checked today must stay checked, and the program itself must not change.

The round-trip test holds its sample data in two forms. A loop over `kFixedPhraseCount` branches on `index == 1` and `index == 4` to append hand-escaped lines to `text`, and every other index appends an empty quoted pair. After loading, four checks repeat the headline and text of entries 1 and 4 as plain strings. Nothing ties the two forms together except the care of whoever changes them.

The same habit appears in smaller doses elsewhere. The typed-quote test gives the stored form once inside an escaped file line and once more as two field checks on `loaded.entries[0]`. The damaged-file test checks entries 0, 1 and 2 singly and then loops from 3 upwards for the empty rest. The missing-file test loops only to ask whether each text is empty. In all of these, the real statement is that the loaded entries equal a certain set of phrases.

`FixedPhrase` has a defaulted equality operator that covers `headline` and `text`, and `entries` is a `std::array`, so whole sets already compare with `EXPECT_EQ`. The typed-quote test does exactly that after its second save. I therefore build an `expected` value where a test needs filled entries, and compare `entries` in one go. For the missing file, a default `FixedPhrases{}` is the expected value.

The remaining need is to turn a phrase into its file line, so that the bytes come from the same value as the comparison. I add a small test-side function, `QuotedLine`, which puts the headline and the text in quotes with a comma between them and CRLF at the end. It deliberately does not call `SaveFixedPhrases` to produce the input: then the byte comparison would only measure the saver against itself. The function also does no quote conversion, because a test should hand it the phrase exactly as it is stored.

One detail of `QuotedLine` matters for the sample `%tomorrow$ ニュース`, which contains a percent sign. `QString::arg` called with both strings at once fills `%1` and `%2` in a single pass and does not search the inserted text for markers. Two chained calls would search the headline again when placing the text, so a headline containing `%1` or `%2` could be garbled. This sample would survive either way, since `%t` is not a marker, but the single call keeps the function safe for later samples.

Take entry 1 as an example. Today its branch appends the quoted `録画予約`, a comma, the quoted text `一行目`, CRLF, `二行目, ＂続き＂`, and a closing CRLF. With the new code, `QuotedLine` receives the headline `録画予約` and that same text, and returns the same characters. Entry 0 is a default phrase, so it gives two empty quoted fields and CRLF, just as the `else` branch does now. The string passed to `EncodeSjis` is therefore the same as before, and so are the bytes written.

The check after loading becomes slightly sharper. Suppose the loader put a stray `x` into the headline of entry 0 in the round-trip test. Today the four field checks look only at entries 1 and 4 and pass, and the fault surfaces only later, when the saved bytes differ. With whole entries compared, the load check itself fails, which points at the loader and not at the saver. This asks nothing new of a correct program, because the byte comparison already depends on the other entries being empty.

In the damaged-file test, the file still consists of the literal three lines, including the one with ` x` after its closing quote. I leave that text alone, since `QuotedLine` describes only well-formed lines, and a literal input keeps the loader tested against bytes that the function did not make. The expected value fills entries 0 and 2. Entry 1 and the entries from 3 on keep their defaults, which covers what the three single checks and the loop assert today.

The missing-file test keeps its comparison of `headlines()` with a list of `kFixedPhraseCount` empty strings, because that also exercises the accessor and the length of the list. Only the loop over the texts is replaced. A null `QString` and an empty one compare equal in Qt, so the default phrase matches whichever of the two the loader leaves behind, as `isEmpty()` does now.

There is a cost: when a whole set differs, the failure message names the array and not the exact field, and the test framework probably prints a `FixedPhrase` less readably than a single string. I accept that for ten short entries, since each test has one clear expected value to compare with. In the typed-quote test I compare only entry 0 with `stored`, which keeps that check as narrow as it is today, and its saved line is still checked with `startsWith`. What these tests must go on pinning down is the CRLF and comma kept inside a text, the full-width quotes, the damage confined to one entry, and the exact saved bytes.

@@ -21,6 +21,14 @@
 // temporary folder, so they can compare the bytes on disk.
 const QString kFixedFile = QStringLiteral("Fixed.DAT");
 
+// The line the file holds for a phrase: headline and text quoted, a comma between them and CRLF
+// at the end. The phrase must already be in its stored form; no quote is converted here.
+QString QuotedLine(const FixedPhrase& phrase)
+{
+    // One call fills both places, so a percent sign in the headline is never taken for a marker.
+    return QStringLiteral("\"%1\",\"%2\"\r\n").arg(phrase.headline, phrase.text);
+}
+
 class FixedPhrasesTest : public testing::Test
 {
 protected:
@@ -41,36 +49,29 @@
     // Comparing against a list of kFixedPhraseCount empty strings also checks how long the list
     // is.
     EXPECT_EQ(phrases.headlines(), QStringList(kFixedPhraseCount, QString()));
-    for (const FixedPhrase& entry : phrases.entries) {
-        EXPECT_TRUE(entry.text.isEmpty());
-    }
+    // Whole entries are compared as well, which covers the texts.
+    EXPECT_EQ(phrases.entries, FixedPhrases{}.entries);
 }
 
 TEST_F(FixedPhrasesTest, FileReadsBackAndIsWrittenByteForByte)
 {
     // Line breaks inside a text, commas, a full-width quote and empty entries, in code page 932.
-    QString text;
+    FixedPhrases expected;
+    expected.entries[1] = {QStringLiteral("録画予約"), QStringLiteral("一行目\r\n二行目, ＂続き＂")};
+    expected.entries[4] = {QStringLiteral("①～－"), QStringLiteral("%tomorrow$ ニュース")};
     // Only entries 1 and 4 carry content. Every other line is an empty quoted pair, so the file
     // looks exactly as the saver would write it.
-    for (int index = 0; index < kFixedPhraseCount; ++index) {
-        if (index == 1) {
-            text += QStringLiteral("\"録画予約\",\"一行目\r\n二行目, ＂続き＂\"\r\n");
-        } else if (index == 4) {
-            text += QStringLiteral("\"①～－\",\"%tomorrow$ ニュース\"\r\n");
-        } else {
-            text += QStringLiteral("\"\",\"\"\r\n");
-        }
+    QString text;
+    for (const FixedPhrase& entry : expected.entries) {
+        text += QuotedLine(entry);
     }
     const QByteArray bytes = EncodeSjis(text);
     m_home.write(kFixedFile, bytes);
 
     const FixedPhrases phrases = LoadFixedPhrases(m_folder);
-    EXPECT_EQ(phrases.entries[1].headline, QStringLiteral("録画予約"));
     // The CRLF and the comma inside the quotes stay part of the text instead of ending the record
     // or the field.
-    EXPECT_EQ(phrases.entries[1].text, QStringLiteral("一行目\r\n二行目, ＂続き＂"));
-    EXPECT_EQ(phrases.entries[4].headline, QStringLiteral("①～－"));
-    EXPECT_EQ(phrases.entries[4].text, QStringLiteral("%tomorrow$ ニュース"));
+    EXPECT_EQ(phrases.entries, expected.entries);
 
     // The file is emptied first so that the bytes compared afterwards can only have come from
     // SaveFixedPhrases.
@@ -86,12 +87,12 @@
     // unchanged.
     phrases.entries[0] = {QStringLiteral("say \"hi\""), QStringLiteral("a\"b")};
     ASSERT_TRUE(SaveFixedPhrases(phrases, m_folder));
+    const FixedPhrase stored{QStringLiteral("say ＂hi＂"), QStringLiteral("a＂b")};
     // Only the first line is checked, because the remaining entries are empty pairs.
-    EXPECT_TRUE(m_home.read(kFixedFile).startsWith(EncodeSjis(u"\"say ＂hi＂\",\"a＂b\"\r\n")));
+    EXPECT_TRUE(m_home.read(kFixedFile).startsWith(EncodeSjis(QuotedLine(stored))));
 
     const FixedPhrases loaded = LoadFixedPhrases(m_folder);
-    EXPECT_EQ(loaded.entries[0].headline, QStringLiteral("say ＂hi＂"));
-    EXPECT_EQ(loaded.entries[0].text, QStringLiteral("a＂b"));
+    EXPECT_EQ(loaded.entries[0], stored);
     // Once stored, the text stays the same however often it is saved.
     ASSERT_TRUE(SaveFixedPhrases(loaded, m_folder));
     // Comparing whole entries after a second save shows that full-width quotes are not converted
@@ -104,13 +105,12 @@
     // The file has only three lines, and the second one has text after its closing quote.
     m_home.write(kFixedFile, EncodeSjis(u"\"一\",\"壱\"\r\n\"二\",\"弐\" x\r\n\"三\",\"参\"\r\n"));
     const FixedPhrases phrases = LoadFixedPhrases(m_folder);
-    EXPECT_EQ(phrases.entries[0], (FixedPhrase{QStringLiteral("一"), QStringLiteral("壱")}));
-    EXPECT_EQ(phrases.entries[1], FixedPhrase{}); // text after the closing quote
-    EXPECT_EQ(phrases.entries[2], (FixedPhrase{QStringLiteral("三"), QStringLiteral("参")}));
-    // Entries that the file never reaches keep their default, empty value.
-    for (int index = 3; index < kFixedPhraseCount; ++index) {
-        EXPECT_EQ(phrases.entries[static_cast<std::size_t>(index)], FixedPhrase{});
-    }
+    // The damaged entry 1 and the entries that the file never reaches keep their default, empty
+    // value.
+    FixedPhrases expected;
+    expected.entries[0] = {QStringLiteral("一"), QStringLiteral("壱")};
+    expected.entries[2] = {QStringLiteral("三"), QStringLiteral("参")};
+    EXPECT_EQ(phrases.entries, expected.entries);
 }
 
 TEST(StorableFixedPhraseTest, TurnsDoubleQuotesFullWidthAndKeepsEverythingElse)
